The quarter tests read the typed fiscal year and the acquisition date only under the usual century window. An installation can set another pivot, and the quarter then depends on both years going through that same window. We want the quarter results checked under other pivots, including a fiscal year that begins just before the window's first year. The typed-year cases should also cover pivots 0 and 99. A date of 0 and the seven-digit date 1000080 should be shown to lie in no quarter at those two pivots as well. Existing checks stay as they are.

The helper quarter_for default-constructs a records::CenturyWindow and uses it twice: once for typed_fiscal_year and once for acquisition_month_index. The quarter tests that go through it therefore run under one pivot, 50, whatever they mean to show. The typed-year table already has a pivot column and tries pivot 20 beside 50, but that covers only the first half of the calculation. Nothing that calls quarter_for can say what happens to a date under another pivot.

That matters because the pivot is an installation setting, and the report compares months on full years. If the typed year were read through the installation's window and the date through the default one, the checks that use quarter_for would still pass, since the two windows coincide at 50. An installation with pivot 20 would then put assets in the wrong century, and so in the wrong quarter or in none. I want a check that fails in that situation.

The simplest step is to let quarter_for take a pivot, defaulting to records::CenturyWindow::kDefaultPivot. The existing calls pass three arguments and keep their meaning, because a window built from the default pivot equals the default-constructed one. I could take a CenturyWindow instead, but the typed-year table already holds plain integers and builds the window from them, so an int fits a case table better and also prints readily in a failure message.

I also considered adding a pivot column to the existing quarter tables. That would repeat 50 on most rows and blur what those tests are about, which is the boundary months of particular fiscal years. A separate test with a fixed June year-end is clearer. June is the useful choice because such a year spans two calendar years, so the two halves can land on different sides of the pivot.

The central example is the typed year "20" with the date 70119. Under the present helper the fiscal year is 2020 and the date is July 2019. Its month index is 12 x 2019 + 7 = 24235, one above the previous year-end at 24234, so the quarter is 1. With the new argument set to 20, the typed year becomes 1920 while year 19 still reads as 2019. The fiscal year then ends at index 12 x 1920 + 6 = 23046, far below 24235, and the quarter is 0.

The other half of that same fiscal year behaves normally. The date 10120 under pivot 20 is January 1920, index 23041, and quarter 3 runs from 23041 to 23043, so the result is 3. This shows that a fiscal year starting just before the window's first year loses its first two quarters: no stored date can name a month of 1919 under that window. That follows from the window rule, so the test records it as the expected result and does not treat it as a fault.

The year before the pivot is the useful counterpart. Typed "19" under pivot 20 is 2019, and its first month, 70118, is July 2018, so both halves are inside the window and the quarters come out as 1 and 4. The next July, 70119, falls just outside and gives 0. These rows make sure that the missing quarters belong to the window's first fiscal year and are not a general effect of a lower pivot.

The range of the pivot is 0 to 99, and the two ends deserve cases of their own. With pivot 0 no year lies below the pivot, so "00" is 1900 and 70199 is July 1999, outside that year. With pivot 99 only 99 itself stays in the old century: "98" is 2098, and "00" is 2000 with July 1999 in its first quarter. I add the typed-year readings to the existing table and the matching quarters to the new test, so a failure points to the typed-year step or to the comparison with the date.

The two kinds of value that are no date need the same treatment, because each would land inside the chosen fiscal year if it were split naively. A 0 would be month 0 of year 00, which is the previous December and so quarter 2 of a June year typed as "00", in either century. The value 1000080 would be month 100 of year 80, which is April of year 88, again in either century. The expected result is 0 at both ends of the pivot range, and for 0 also at pivot 20. The valid date 123188 next to it must still give 4.

Only expectations and the helper's signature are involved, so no program behaviour changes. Each new quarter check prints the pivot on failure, and the new table also prints the typed year and the date, since several rows differ in just one of them. The expected values follow from the documented rules for the window, the quarter ends and the refused dates.

@@ -26,6 +26,13 @@
       {"50", 50, 1950},
       {"19", 20, 2019},
       {"20", 20, 1920},
+      // The pivot at either end of its range: 0 reads 1900 to 1999, 99 reads
+      // 1999 to 2098.
+      {"00", 0, 1900},
+      {"99", 0, 1999},
+      {"00", 99, 2000},
+      {"98", 99, 2098},
+      {"99", 99, 1999},
       // VAL's reading: leading blanks skipped, reading stops at a letter.
       {" 7", 50, 2007},
       {"8x", 50, 2008},
@@ -45,9 +52,11 @@
 }
 
 // The quarter an acquisition date falls in, for a year typed as the user
-// types it and a fiscal year-end month.
-int quarter_for(const char* typed_year, int year_end_month, double acquisition_date) {
-  const records::CenturyWindow years;
+// types it and a fiscal year-end month. Both years are read through the
+// century window of `pivot`.
+int quarter_for(const char* typed_year, int year_end_month, double acquisition_date,
+                int pivot = records::CenturyWindow::kDefaultPivot) {
+  const records::CenturyWindow years(pivot);
   const int year = typed_fiscal_year(typed_year, years).value();
   const std::optional<int> month = acquisition_month_index(acquisition_date, years);
   return month ? quarter_of(quarter_ends(year, year_end_month), *month) : 0;
@@ -106,6 +115,43 @@
   }
 }
 
+TEST(QuarterOf, ThePivotSetsTheCenturyOfTheFiscalYearAndOfTheDate) {
+  struct Case {
+    int pivot;
+    const char* typed;
+    double date;
+    int quarter;
+  };
+  // All with year-end 6: July of the year before to June of the typed year.
+  const Case cases[] = {
+      // Fiscal year 2020, wholly inside the window.
+      {50, "20", 63019, 0},
+      {50, "20", 70119, 1},
+      {50, "20", 10120, 3},
+      // Fiscal year 1920, the window's first: a date of year 19 is in 2019.
+      {20, "20", 70119, 0},
+      {20, "20", 123119, 0},
+      {20, "20", 10120, 3},
+      {20, "20", 63020, 4},
+      // Fiscal year 2019, the window's last.
+      {20, "19", 70118, 1},
+      {20, "19", 63019, 4},
+      {20, "19", 70119, 0},
+      // Pivot 0: "00" is 1900, and year 99 is 1999.
+      {0, "00", 70199, 0},
+      {0, "00", 10100, 3},
+      // Pivot 99: "00" is 2000 and "99" is 1999, but year 98 is 2098.
+      {99, "00", 70199, 1},
+      {99, "00", 10100, 3},
+      {99, "99", 70198, 0},
+      {99, "99", 10199, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quarter_for(c.typed, 6, c.date, c.pivot), c.quarter)
+        << "\"" << c.typed << "\" under pivot " << c.pivot << ", " << c.date;
+  }
+}
+
 TEST(QuarterEnds, EveryYearEndMonthEndsItsQuartersThreeMonthsApart) {
   // Worked from the boundary rules for fiscal year 1987: quarter 1 ends at
   // E - 9 of 1987, or E + 3 of 1986 when E <= 9; quarter 2 at E - 6, or E + 6
@@ -141,6 +187,12 @@
   // second quarter of a June year ending in 2000 were it not "no date".
   EXPECT_EQ(quarter_for("00", 6, 0), 0);
   EXPECT_EQ(acquisition_month_index(0, records::CenturyWindow()), std::nullopt);
+  // The same holds where year 00 is 1900 (pivot 0).
+  for (int pivot : {0, 20, 99}) {
+    EXPECT_EQ(quarter_for("00", 6, 0, pivot), 0) << "pivot " << pivot;
+    EXPECT_EQ(acquisition_month_index(0, records::CenturyWindow(pivot)), std::nullopt)
+        << "pivot " << pivot;
+  }
 }
 
 TEST(QuarterOf, ADateOfMoreThanSixDigitsLiesInNoYear) {
@@ -151,6 +203,11 @@
     EXPECT_EQ(quarter_for("88", 12, date), 0) << date;
   }
   EXPECT_EQ(quarter_for("88", 12, 123188), 4) << "six digits are a date";
+  // Month 100 of year 80 would be April of year 88 in either century.
+  for (int pivot : {0, 99}) {
+    EXPECT_EQ(quarter_for("88", 12, 1000080, pivot), 0) << "pivot " << pivot;
+    EXPECT_EQ(quarter_for("88", 12, 123188, pivot), 4) << "pivot " << pivot;
+  }
 }
 
 }  // namespace
